The after-exit worker gives way to the user's programs for processor time, but its disk reads and writes still compete with theirs. Its disk work should yield to other programs too, even if it finishes later on a busy disk, because it only saves time on a later start.

The comment above `kNiceness` says the work must never take time from what the user is doing now, yet the only thing `runWorker` does about it is `setpriority(PRIO_PROCESS, 0, kNiceness)`. That is a processor setting. When a process has no I/O class of its own, Linux derives one from the niceness: the best-effort class at level (nice + 20) / 5. For niceness 19 that gives level 7, the lowest level, but still in the same class as ordinary programs. One caller, the startup cache, uses the worker to build a cache in a folder, so disk traffic is probably a large part of the cost.

I want the worker in the idle I/O class, which an I/O scheduler that honours priorities serves when other programs leave the disk free. Raising `kNiceness` cannot achieve this, since 19 is already the maximum. Sleeping between pieces of work would need cooperation from every `work` function. glibc has no wrapper for `ioprio_set`, so I call it through `syscall` and define the three kernel numbers next to `kNiceness`. The request belongs beside `setpriority`, before `waitForEndOfFile`, so it is in force before any work begins. Programs that the worker starts inherit it.

For a worker that inherits no explicit I/O class, `ioprio_get` reports no idle class today, and the effective priority is best-effort level 7. With the new call the value is 3 << 13, which is 24576, and shifting it right by 13 gives class 3. If the starting process already had an explicit class, the worker now replaces it with idle for itself alone, because the call runs in the child with process id 0.

Setting the idle class needs no privilege on current kernels. If the call fails, I ignore the result as the `setpriority` line does, because a worker with ordinary disk priority is better than none. The trade-off is that the work may take longer while the disk is busy. Some I/O schedulers ignore priorities, so a test should not measure throughput. It should call `ioprio_get` inside `work` and check for class 3, and could check that the starting process keeps its own value.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +21,19 @@
 // The lowest priority: the work only ever saves time on a later start, so it
 // must never take any from what the user is doing now.
 constexpr int kNiceness = 19;
+
+// The same for the disk: the idle class gives way to every other program,
+// where the niceness alone would leave the work in the class of ordinary
+// ones. The C library does not wrap this call, so the numbers are the kernel's.
+constexpr int kIoPriorityOfProcess = 1;
+constexpr int kIoClassIdle = 3;
+constexpr int kIoClassShift = 13;
+
+// Puts this process, and the programs it starts later, in the idle class. A
+// failure is no reason to give up the work: it then runs at the usual priority.
+void yieldDisk() {
+  (void)syscall(SYS_ioprio_set, kIoPriorityOfProcess, 0, kIoClassIdle << kIoClassShift);
+}
 
 void closeAllBut(const std::vector<int>& keep) {
   std::vector<int> open;
@@ -58,6 +72,7 @@
   closeAllBut(keep);
   defaultSignals();
   (void)setpriority(PRIO_PROCESS, 0, kNiceness);
+  yieldDisk();
   // Whatever the worker and the programs it starts make is this user's alone.
   umask(077);
   waitForEndOfFile(readEnd);
